The chart-in-chart tests leave parts of the shared sub chart axes unchecked. No case hides labels while axes stay, no upright shape is tried, axis titles are not looked at, and two shapes of different size never share a chart. The OnUpdateAxis table has no case where both axes are handled, so a program that always refits the ranges would pass. After a sub chart raises, only the vertical axis is checked. Please cover these cases, and also what UpdateAxis answers and what happens for a shape without a sub chart. Existing checks must stay.

The two axes that a chart in chart lends to its sub charts are shared state. They are changed before a sub chart is drawn and put back afterwards. Mistakes in that kind of code show up as something leaking from one sub chart to the next, or as one setting quietly standing in for another. I read the present checks with that in mind, and several plausible mistakes would get past them.

The threshold table comes first. Its four rows expect axes and labels as false/true, false/false, true/true and true/true. The combination of axes that stay with labels that go is missing. A version that only considered labels once it had already decided to drop the axes would satisfy all four rows. The header describes two separate thresholds, so the tests should treat them as separate.

A concrete input shows the gap. Take a shape of 120 x 90 pixels with an axis threshold of 100 and a label threshold of 150. The width of 120 is not below 100, so the axes stay. Both sides are below 150, so the labels go. The present row for that size uses 150 and 100 and expects the opposite pair, so swapping the two numbers gives a direct counterpart to it. Two more rows set one threshold to 0 and leave the other active on a 90 x 90 shape.

The table also tries a shape of 210 x 90 but never one of 90 x 210. A program that measured only the width would get the wide one right and the upright one wrong. One row with the sides exchanged closes that. I leave out a shape that is exactly as large as a threshold. That would pin down whether the outline or the room inside it is measured, and I do not want to fix that from a guess.

The handler in that test checks axis visibility, axis labels and the value labels of the sub chart. The header says that the label threshold also removes axis titles, and nothing checks this. The default axis options include aoShowTitle, so the same expectation as for aoShowLabels applies, and one more check beside it is enough.

Each pass through the table is about a single chart size, so it cannot show a leak between neighbours. I want a chart with two shapes, one of 90 x 90 and one of 90 x 210, at the default thresholds of 150 and 100. The small one must lose axes and labels, and the large one must keep both. If the axes were not put back between the two, the large one would be drawn bare whenever it came second. I therefore run both arrangements, and I swap the horizontal positions together with the order of adding, so the test does not depend on how values are ordered for drawing.

The delicate part is knowing which sub chart an OnUpdateAxis call belongs to, because the event passes only the axis. I collect what the handler sees in a pending list, and the sub chart's own OnDraw takes that list over. I do not read the axis visibility inside OnDraw, because the header says that the Draw overload which takes two axes puts their visibility back, so it may well change it along the way. The handler is the point where the existing test already reads these flags.

Next is the OnUpdateAxis table. Its Kept field is false in both rows, so the check always demands that Maximum is no longer 1000. A program that ignored Handled completely and always fitted the axes would pass. The name of the header's parameter and its comment say that Handled means the handler has set the range, so the row where both axes are handled is the one that gives the test its meaning.

With both axes handled, Maximum is set to 1000 beforehand and has to be 1000 after the drawing, so the comparison is true and matches Kept. With only the vertical axis handled, the axes are fitted again and Maximum moves away from 1000, which matches false. I also prepare the vertical axis in the same way as the horizontal one and check it too. Otherwise a version that refits only one of the two axes would go unnoticed.

That table fixes the range before drawing, whereas a user would normally set it inside the handler. I add a short test in which the handler gives the horizontal axis a maximum of 1000 and the vertical axis one of 500, and the sub chart's OnDraw then finds both. The two different numbers ensure that the axes are not confused. A first drawing without a handler shows that the horizontal maximum is below 1000 when the chart fits the axis itself.

UpdateAxis is a public virtual function that answers Handled, and it deserves a direct check. Without a handler it must answer false. With one, it must pass the chart as Sender, hand over the axis it was given and return what the handler decided for that axis. In the same place I draw a shape with no sub chart and expect no call, because the event is documented as being raised before a sub chart is drawn.

The test with the raising sub chart compares the options and visibility of the vertical axis only. If the clean-up restored one axis and forgot the other, it would still pass. I check both axes. I also count in OnUpdateAxis that both axes really were without labels and invisible at that moment. Without that premise, "back as it was" could hold simply because nothing had been changed.

I considered putting everything into one large table, but the cases need different observations: flags before drawing, ranges after it, and the order of two charts. Extending the existing tables where the shape of the case fits, and writing separate tests for the rest, keeps each failure message readable. SCOPED_TRACE already names the row that fails, and I use it for the two arrangements as well.

No existing expectation is dropped or weakened. Everything I rely on is either already used in these tests or declared in the headers, and no new include is needed. The expectations follow the documented contract, so if one of them fails, the clean-up or the fitting of the shared axes is the first thing to look at.

@@ -87,6 +87,10 @@
       {"120 x 90: axes go, labels stay", 4, 3, 150, 100, false, true},
       {"90 x 90: both go", 3, 3, 150, 100, false, false},
       {"210 x 90: both stay", 7, 3, 150, 100, true, true},
+      {"90 x 210: both stay", 3, 7, 150, 100, true, true},
+      {"120 x 90, thresholds the other way round: axes stay, labels go", 4, 3, 100, 150, true, false},
+      {"90 x 90, axis threshold 0: only the labels go", 3, 3, 0, 100, true, false},
+      {"90 x 90, label threshold 0: only the axes go", 3, 3, 150, 0, false, true},
       {"thresholds 0 keep both at every size", 1, 1, 0, 0, true, true},
   };
   for (const TCase& C : Cases) {
@@ -104,6 +108,7 @@
       ++Calls;
       EXPECT_EQ(Axis->Visible(), C.Axes);
       EXPECT_EQ(Axis->Options().Contains(aoShowLabels), C.Labels);
+      EXPECT_EQ(Axis->Options().Contains(aoShowTitle), C.Labels);
       EXPECT_EQ(V->SubChart()->Options().Contains(coValueLabels), C.Labels);
     });
     N.Draw();
@@ -113,6 +118,39 @@
     EXPECT_TRUE(H->Visible());
     EXPECT_TRUE(Vert->Visible());
     EXPECT_TRUE(V->SubChart()->Options().Contains(coValueLabels));
+  }
+}
+
+// The shared axes are set up anew for each sub chart: what a small shape sheds is there again
+// for a larger one, whichever of the two comes first.
+TEST(ChartInChart, ASmallShapeTakesNoAxesFromALargerOne) {
+  for (const bool SmallFirst : {true, false}) {
+    SCOPED_TRACE(SmallFirst ? "the small one first" : "the large one first");
+    TNested N;
+    // At the default thresholds: the small shape is 90 x 90 pixels, the large one 90 x 210.
+    TKXChartInChartValue* Left = N.Add(1, 1, 3, SmallFirst ? 3 : 7);
+    TKXChartInChartValue* Right = N.Add(6, 1, 3, SmallFirst ? 7 : 3);
+    TKXCustomChart* Small = (SmallFirst ? Left : Right)->SubChart();
+    TKXCustomChart* Large = (SmallFirst ? Right : Left)->SubChart();
+    TKXChartAxis* H = N.Chart->SubChartHorizontalAxis();
+    TKXChartAxis* Vert = N.Chart->SubChartVerticalAxis();
+    const TAxisOptions BeforeH = H->Options();
+    const TAxisOptions BeforeVert = Vert->Options();
+    // Visible and aoShowLabels of both axes; the sub chart drawn next takes them over.
+    std::vector<bool> Pending, OfSmall, OfLarge;
+    N.Chart->SetOnUpdateAxis([&](TObject*, TKXChartAxis* Axis, bool&) {
+      Pending.push_back(Axis->Visible());
+      Pending.push_back(Axis->Options().Contains(aoShowLabels));
+    });
+    Small->SetOnDraw([&](TObject*, TCanvas*, const TRect&) { OfSmall.swap(Pending); });
+    Large->SetOnDraw([&](TObject*, TCanvas*, const TRect&) { OfLarge.swap(Pending); });
+    N.Draw();
+    EXPECT_EQ(OfSmall, std::vector<bool>(4, false));
+    EXPECT_EQ(OfLarge, std::vector<bool>(4, true));
+    EXPECT_EQ(H->Options(), BeforeH);
+    EXPECT_EQ(Vert->Options(), BeforeVert);
+    EXPECT_TRUE(H->Visible());
+    EXPECT_TRUE(Vert->Visible());
   }
 }
 
@@ -163,10 +201,21 @@
       [](TObject*, TCanvas*, const TRect&, bool&) { throw std::runtime_error("sub chart"); });
   int SubChanges = 0;
   TKXCustomChart* Sub = V->SubChart();
-  const TAxisOptions Before = N.Chart->SubChartVerticalAxis()->Options();
+  TKXChartAxis* H = N.Chart->SubChartHorizontalAxis();
+  TKXChartAxis* Vert = N.Chart->SubChartVerticalAxis();
+  const TAxisOptions BeforeH = H->Options();
+  const TAxisOptions BeforeVert = Vert->Options();
+  // The shape is 60 x 60 pixels: both axes are shed by the time the sub chart raises.
+  int Shed = 0;
+  N.Chart->SetOnUpdateAxis([&](TObject*, TKXChartAxis* Axis, bool&) {
+    if (!Axis->Visible() && !Axis->Options().Contains(aoShowLabels)) ++Shed;
+  });
   EXPECT_THROW(N.Draw(), std::runtime_error);
-  EXPECT_EQ(N.Chart->SubChartVerticalAxis()->Options(), Before);
-  EXPECT_TRUE(N.Chart->SubChartVerticalAxis()->Visible());
+  EXPECT_EQ(Shed, 2);
+  EXPECT_EQ(H->Options(), BeforeH);
+  EXPECT_EQ(Vert->Options(), BeforeVert);
+  EXPECT_TRUE(H->Visible());
+  EXPECT_TRUE(Vert->Visible());
   EXPECT_TRUE(Sub->Options().Contains(coValueLabels));
   EXPECT_EQ(N.Chart->State(), stIdle);
   // The value hears of its sub chart again.
@@ -183,21 +232,71 @@
     bool Kept;
   };
   const TCase Cases[] = {{"the horizontal one only", true, false, false},
+                         {"the vertical one only", false, true, false},
+                         {"both", true, true, true},
                          {"neither", false, false, false}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TNested N;
     N.Add(1, 1, 8, 8);
     TKXChartAxis* H = N.Chart->SubChartHorizontalAxis();
-    // A range of the handler's, on an axis that would find its own from the sub chart.
-    H->SetMaximum(1000);
-    H->SetOptions(H->Options() + aoAutoMinimum + aoAutoMaximum);
+    TKXChartAxis* Vert = N.Chart->SubChartVerticalAxis();
+    // A range of the handler's, on axes that would find their own from the sub chart.
+    for (TKXChartAxis* Axis : {H, Vert}) {
+      Axis->SetMaximum(1000);
+      Axis->SetOptions(Axis->Options() + aoAutoMinimum + aoAutoMaximum);
+    }
     N.Chart->SetOnUpdateAxis([&](TObject*, TKXChartAxis* Axis, bool& Handled) {
       Handled = Axis == H ? C.HandleH : C.HandleV;
     });
     N.Draw();
     EXPECT_EQ(H->Maximum() == 1000, C.Kept);
-  }
+    EXPECT_EQ(Vert->Maximum() == 1000, C.Kept);
+  }
+}
+
+TEST(ChartInChart, ASubChartIsDrawnOnTheRangesItsHandlerSets) {
+  TNested N;
+  TKXChartInChartValue* V = N.Add(1, 1, 8, 8);
+  TKXChartAxis* H = N.Chart->SubChartHorizontalAxis();
+  TKXChartAxis* Vert = N.Chart->SubChartVerticalAxis();
+  // Without a handler the axis is fitted to the sub chart's values.
+  N.Draw();
+  EXPECT_LT(H->Maximum(), 1000);
+  N.Chart->SetOnUpdateAxis([&](TObject*, TKXChartAxis* Axis, bool& Handled) {
+    Axis->SetMaximum(Axis == H ? 1000 : 500);
+    Handled = true;
+  });
+  int Draws = 0;
+  V->SubChart()->SetOnDraw([&](TObject*, TCanvas*, const TRect&) {
+    ++Draws;
+    EXPECT_EQ(H->Maximum(), 1000);
+    EXPECT_EQ(Vert->Maximum(), 500);
+  });
+  N.Draw();
+  EXPECT_EQ(Draws, 1);
+}
+
+TEST(ChartInChart, UpdateAxisAnswersWhatTheHandlerDecides) {
+  TNested N;
+  TKXChartAxis* H = N.Chart->SubChartHorizontalAxis();
+  TKXChartAxis* Vert = N.Chart->SubChartVerticalAxis();
+  EXPECT_FALSE(N.Chart->UpdateAxis(H));
+  std::vector<TKXChartAxis*> Asked;
+  N.Chart->SetOnUpdateAxis([&](TObject* Sender, TKXChartAxis* Axis, bool& Handled) {
+    EXPECT_EQ(Sender, N.Chart);
+    Asked.push_back(Axis);
+    Handled = Axis == H;
+  });
+  EXPECT_TRUE(N.Chart->UpdateAxis(H));
+  EXPECT_FALSE(N.Chart->UpdateAxis(Vert));
+  EXPECT_EQ(Asked, (std::vector<TKXChartAxis*>{H, Vert}));
+  // A shape without a sub chart asks for no axis.
+  Asked.clear();
+  N.Chart->Values()->Add(KXRect(1, 1, 8, 8), shpRectangle);
+  test::FixAxes(N.Chart);
+  N.Draw();
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST(ChartInChart, AnOwnedSubChartGoesWithItsValueAReferredOneStays) {
